The control-word test checks only Int and Frac under a changed rounding direction, and it leaves out rounding toward zero. The integer-part forms that take their control words once for a whole loop need the same guarantee: truncated results and an untouched caller's control word under each direction.

KeepsTheCallersControlWord sets FE_UPWARD, FE_DOWNWARD and FE_TONEAREST in turn, calls Int and Frac on -2.75, and compares the control word with the one in force. Int takes a fresh pair of control words on each call, so this says nothing about a pair that is reused. IntegralTowardZero and FracOfNonNegative receive an IntControl that a loop takes once before it starts, and each call has to load the truncating word and then put the caller's word back. If that restore went wrong under a direction other than the default, the present checks on Int and Frac would not exercise the reuse that exposes it.

I extend the existing direction loop instead of writing a separate test, because it already sets the direction, records the word in `set` and restores the saved direction afterwards. Each direction takes one IntControl, checks that its `caller` field equals `set`, and uses it for three values with both signs. The control word is compared after each value, so a failure shows up at the step that causes it. FE_TOWARDZERO joins the list as the case where the caller already truncates and the two words coincide.

With FE_UPWARD in force, the present lines check that Int(-2.75) is -2 and Frac(-2.75) is -0.75, but rounding up would also turn -2.75 into -2. The new lines pass 2.75 as well: IntegralTowardZero must give 2 where rounding up would give 3, and FracOfNonNegative must give 0.75 where it would otherwise give -0.25. For -0.75, IntegralTowardZero must give -0, since it keeps the sign, and SameBits pins that down.

The values need some care. Int adds +0 to turn -0 into +0, and under FE_DOWNWARD that sum is -0, so I leave the zero results to IntegralTowardZero. An integral value would have the same trouble in FracOfNonNegative, because its zero difference takes the sign of the rounding direction. All three values therefore have a fraction, and their subtractions are exact, so the expected bits are the same in each direction. The largest, 0x1p62L + 0.5L, uses the full significand. The opening comment has to mention the wider promise too.

@@ -1,7 +1,8 @@
 // The x87 integer part over every kind of value: Int and Frac in the edge cases one by one
 // with their signs, and FRNDINT's truncation (IntegralTowardZero), Int, Frac and the loop form
 // FracOfNonNegative at random values of every exponent against a truncation done on the
-// bits. Int must also leave the caller's control word as it found it.
+// bits. Int must also leave the caller's control word as it found it, and so must the forms
+// that take their control words once ahead of a loop, under every rounding direction.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -156,15 +157,30 @@
   EXPECT_EQ(Int(2.75L), 2.0L);
   EXPECT_EQ(ControlWord(), before);
 
+  // None of these is integral: a zero difference would take its sign from the direction.
+  const IntFracCase steps[] = {
+      {0.75L, 0.0L, 0.75L},
+      {2.75L, 2.0L, 0.75L},
+      {0x1p62L + 0.5L, 0x1p62L, 0.5L},
+  };
   // Under another rounding direction Int still truncates, and the direction stays.
   const int saved = std::fegetround();
-  for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {
+  for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
     ASSERT_EQ(std::fesetround(direction), 0);
     const uint16_t set = ControlWord();
     volatile long double x = -2.75L;
     EXPECT_EQ(Int(x), -2.0L) << direction;
     EXPECT_EQ(Frac(x), -0.75L) << direction;
     EXPECT_EQ(ControlWord(), set) << direction;
+    // The control words taken once serve every step, with both signs.
+    const IntControl control = CurrentIntControl();
+    EXPECT_EQ(control.caller, set) << direction;
+    for (const IntFracCase& c : steps) {
+      EXPECT_TRUE(SameBits(IntegralTowardZero(c.x, control), c.intPart)) << direction;
+      EXPECT_TRUE(SameBits(IntegralTowardZero(-c.x, control), -c.intPart)) << direction;
+      EXPECT_TRUE(SameBits(FracOfNonNegative(c.x, control), c.fracPart)) << direction;
+      EXPECT_EQ(ControlWord(), set) << direction;
+    }
     EXPECT_EQ(std::fegetround(), direction);
   }
   std::fesetround(saved);
